The tests of the configuration window's sound switch cover an effect that is started while the club is muted, but not an effect that is already playing when the switch is pressed. They also leave open whether the music returns at its own volume. A switch that stopped a running effect, restarted it or brought it back at full volume would pass today. Please cover these cases, including an effect that is stopped while muted and must stay stopped. An effect started while muted must also not begin by itself when the sound returns.

The present check after the second press starts `EffectBird1` anew, asserts that it plays, and expects a volume of 1. That shows that a fresh start works once the sound is back. It says nothing about a playback that was running before the first press, which is the usual situation for a player who reaches for the switch because something is audible.

The gap matters because `SoundEffect` keeps a stored volume apart from the readable one. Its `maxVolume()` gives 0 while muted and the stored value otherwise, and storing 0 is ignored so that muting never loses the volume to return to. A regression there could overwrite the stored volume, and the effect would then stay silent or return too loud. The expected volume of 1 is also the default of `playSoundEffect`, so a switch that always restored full volume would satisfy that check.

I therefore use 0.5 for the effect that is already playing. Under the present lines the only volume expected after the second press is 1, and it belongs to a start made after that press. Under the new lines the playback reads 0.5 before the first press, 0 while muted and 0.5 again after the second press. A switch that restored 1 would fail on the last value, and one that lost the stored volume would fail there too. The value 0.5 is exactly representable in binary, so `EXPECT_EQ` is safe.

Volume alone does not tell silencing from stopping and starting again. I hold the `SoundChannel` from before the first press, check that it is still playing while silent, and check after the second press that the effect holds that same channel. I start the effect in a loop, so that a short sound cannot end between the presses. I could count "sound" events in the trace instead, but a restart made inside the effect itself would probably leave no such event, whereas the identity of the channel reveals it directly.

Two cases guard against the opposite fault, in which the return of the sound starts something that should be silent. An effect stopped while muted must remain stopped after the second press, both for the manager and on the channel that I held. An effect whose start was asked for while muted has no playback to return to, so I check that it is not playing right after the second press, before the existing lines start it anew. That check has to come before the new start, because afterwards the effect plays in any case.

For the music I set the track's volume to 0.5, press twice, and expect `maxVolume()` to read 0 and then 0.5, with the current channel at 0.5 as well. `SoundTrack` documents that its playback gets the readable volume, so both numbers follow from its contract. Whether a track has a channel at this point depends on the title screen, so the test skips with a message when there is none. An early return would look like a pass, and a skip is more honest. I do not compare channels for the music, because a looping piece may legitimately move to a new channel when it ends.

Reading an effect's channel through `soundEffects().at(...)` is long, and the new cases need it more than once. A small static helper beside `muted()` and `unmuted()` looks the effect up and gives no channel when the effect was never made. The existing volume check can use it without losing strength, because the assertion just before it already guarantees that a playback is held. The summary at the top also gains a mention of sounds that already play, since it lists what these tests cover.

Nothing in the program has to change, because the expectations rest on what the sound classes already promise. The altered track volume should not reach other tests, because the shared fixture releases the sounds and clears both mute switches in its tear-down. The one point still to be checked is that the manager passes the volume on for a looped start as it does for a single one, which its signature strongly suggests.

@@ -1,6 +1,7 @@
 // The configuration window on the running club: shown after the login, exit and logout
-// never visible, the sound switch on `btnMute` (two presses leave the sound on) and its
-// independence from the global volume of the background and foreground.
+// never visible, the sound switch on `btnMute` (two presses leave the sound on), what it
+// does to sounds that already play, and its independence from the global volume of the
+// background and foreground.
 #include "ClubFixture.h"
 
 #include "engine/sound/SoundAssets.h"
@@ -35,6 +36,12 @@
     // check catches a switch that reached only one of them.
     bool muted() const { return engine::SoundEffect::mute() && engine::SoundTrack::mute(); }
     bool unmuted() const { return !engine::SoundEffect::mute() && !engine::SoundTrack::mute(); }
+    // The playback that the effect holds; none when it holds none or was never made.
+    static platform::SoundChannelPtr playbackOf(const std::string& name) {
+        const auto& effects = game::MainGameStateManager::soundEffects();
+        auto found = effects.find(name);
+        return found == effects.end() ? nullptr : found->second->getChannel();
+    }
 
     std::shared_ptr<ConfigWindow> window;
 };
@@ -72,10 +79,53 @@
     }
 
     pressMute();
+    EXPECT_FALSE(game::MainGameStateManager::isPlayingSoundEffect("EffectBird1")) << "it must not start by itself";
     // The effect is started anew, since the start made while muted left nothing playing.
     game::MainGameStateManager::playSoundEffect("EffectBird1");
     ASSERT_TRUE(game::MainGameStateManager::isPlayingSoundEffect("EffectBird1"));
-    EXPECT_EQ(game::MainGameStateManager::soundEffects().at("EffectBird1")->getChannel()->soundTransform().volume, 1);
+    EXPECT_EQ(playbackOf("EffectBird1")->soundTransform().volume, 1);
+}
+
+TEST_F(Config, AnEffectThatPlaysIsSilencedAndComesBackAtItsVolume) {
+    // In a loop, so that the playback cannot end by itself between the presses.
+    game::MainGameStateManager::playSoundEffect("EffectBird1", 0.5, true);
+    const auto playback = playbackOf("EffectBird1");
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(playback->soundTransform().volume, 0.5);
+
+    pressMute();
+    EXPECT_TRUE(playback->isPlaying()) << "the switch must silence it, not stop it";
+    EXPECT_EQ(playback->soundTransform().volume, 0);
+
+    pressMute();
+    EXPECT_EQ(playbackOf("EffectBird1"), playback) << "it must go on, not start anew";
+    EXPECT_EQ(playback->soundTransform().volume, 0.5);
+}
+
+TEST_F(Config, AnEffectStoppedWhileMutedStaysStopped) {
+    game::MainGameStateManager::playSoundEffect("EffectBird1", 1, true);
+    const auto playback = playbackOf("EffectBird1");
+    ASSERT_TRUE(playback);
+
+    pressMute();
+    game::MainGameStateManager::stopSoundEffect("EffectBird1");
+    pressMute();
+    EXPECT_FALSE(game::MainGameStateManager::isPlayingSoundEffect("EffectBird1"));
+    EXPECT_FALSE(playback->isPlaying());
+}
+
+TEST_F(Config, TheMusicComesBackAtItsOwnVolume) {
+    auto* track = game::MainGameStateManager::globalSoundTrack();
+    if (!track || !track->getCurrentChannel()) GTEST_SKIP() << "no music plays that could be silenced";
+    track->setVolume(0.5);
+
+    pressMute();
+    EXPECT_EQ(track->maxVolume(), 0);
+
+    pressMute();
+    EXPECT_EQ(track->maxVolume(), 0.5);
+    ASSERT_TRUE(track->getCurrentChannel());
+    EXPECT_EQ(track->getCurrentChannel()->soundTransform().volume, 0.5);
 }
 
 TEST_F(Config, TheSwitchKeepsItsValueWhileTheGlobalVolumeFollowsTheForeground) {
